The generated solid tests leave several shape kinds unbuilt. Box, wedge, triangular prism, sphere and upright cylinder have no case for bounds, volume or carrier. The L-prism is built with its notch in the positive-X positive-Z corner alone, and only two points are checked there, so a notch in the wrong corner for another quadrant, or one with its X and Z spans swapped, would pass unnoticed. Please cover those shapes in the same way as the existing ones, and check the corner and the spans of the notch for all four quadrants.

The table in BuildsEachCarrierFamilyWithItsBoundsAndVolume is organised by carrier family: flat, upright and around. One L-prism stands for the whole flat family, so a mistake in the outline of a box, a wedge or a triangular prism goes through without a failure. The sphere is missing as well, although it is the one curved kind that has no mount to choose. The shape document helpers already write all these kinds, so only the expectations are missing.

The L-prism checks after the loop have a narrower problem. They classify (19, 5, 14) as outside and (19, 5, -14) as inside, for positiveXPositiveZ only. That tells the two corners at positive X apart, but it says nothing about the corners at negative X or about the other three quadrant names. If the builder mapped negativeXPositiveZ to the wrong corner, nothing here would build that shape.

The size of the notch is also only half pinned. The prism is 40 x 30 mm and 10 mm high with a 10 x 8 mm notch, which gives (1200 - 80) * 10 = 11200 cubic millimetres. An 8 x 10 mm notch gives the same 11200 and the same outer box. The two present points do not help either, because (19, 14) lies inside the notch with either orientation. Swapped spans would therefore pass every L-prism check there is now.

For the missing kinds I add rows to the existing table instead of writing a test per kind. The loop body already compares the declared bounds, the extent, the volume and the carrier, so a row gets all of that for free. The box of 40 x 30 x 10 mm has a volume of 12000. The wedge has a 40 x 20 mm footprint and heights of 30 and 10 mm, so its mean height is 20 mm and its volume is 16000. The triangular prism with a 30 mm base, 20 mm depth and 5 mm height has a volume of 1500. All three are flat, so the loop expects the carrier to be the solid itself.

The upright cylinder, 40 mm long and 10 mm in diameter, spans -5 to 5 in x and z and 0 to 40 in y. Its carrier should reach 5.5 mm sideways and 40.5 mm upwards, and stay at 0 below. The sphere belongs in the around family: the carrier grows radially by 0.5 mm, so a 20 mm sphere spanning 0 to 20 in y should have a carrier from -0.5 to 20.5. Its volume is 4/3 * pi * 10^3, which I write as kPi * 4000 / 3. Both should report a carrierMarginMm of 1.0, as the record documents for curved kinds.

The notch deserves a test of its own, because it runs over quadrants and not over kinds, and a failure should name the quadrant. For each of the four names I keep the signs of its corner and probe all four corners at (±19, ±14). The named corner must be outside the solid and the other three inside. The two present points recur among the positiveXPositiveZ probes, so no check is lost. The extent and the volume are checked per quadrant too, which catches a notch that shifts the prism or is missing altogether.

To settle the spans I probe near the inner corner of the notch, which sits at |x| = 10 and |z| = 7. For positiveXPositiveZ, (11, 8) must be outside, while (9, 8) and (11, 6) must be inside. With the spans swapped, the notch would start at x = 12 and z = 5, so (11, 8) would be inside and the test would fail. The probes keep 1 mm from the walls, far more than the 1e-7 tolerance of the classifier, so no result depends on a point lying on a face.

The classifier call is long and would now appear four times, so a small helper, StateAtMidHeight, takes x and z and fixes y at 5, half the height of the prism. Signs are stored as int, which keeps the comparison that picks the cut corner exact. I include string and tuple directly, since the new quadrant table relies on both and should not depend on another header for them.

Two details stay out of these expectations on purpose. I do not assert which end of the wedge is the high one, because the bounds and the volume do not settle that and the direction still has to be checked against the builder. I also give the triangular prism a point offset of 0, since the documented centring then fixes its bounds without any assumption about how an offset point is treated.

@@ -8,6 +8,8 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "support/expect_error.h"
 #include "support/shape_documents.h"
@@ -24,6 +26,11 @@
   GProp_GProps properties;
   BRepGProp::VolumeProperties(shape, properties);
   return properties.Mass();
+}
+
+// Whether the point 5 mm above the plate at (x, z) lies inside or outside the solid.
+TopAbs_State StateAtMidHeight(const TopoDS_Shape& solid, double x, double z) {
+  return BRepClass3d_SolidClassifier(solid, gp_Pnt(x, 5, z), 1e-7).State();
 }
 
 // The tight box of the exact geometry, not of any tessellation or tolerance.
@@ -43,6 +50,10 @@
   enum Carrier { flat, upright, around };
   const std::tuple<std::string, PlPoint3, PlPoint3, double, Carrier> cases[] = {
       {LPrismShape("positiveXPositiveZ"), {-20, 0, -15}, {20, 10, 15}, 11200, flat},
+      {BoxShape(10000, 40000, 30000), {-20, 0, -15}, {20, 10, 15}, 12000, flat},
+      {WedgeShape(30000, 10000, 40000, 20000), {-20, 0, -10}, {20, 30, 10}, 16000, flat},
+      {TriangularPrismShape(30000, "0"), {-10, 0, -15}, {10, 5, 15}, 1500, flat},
+      {CylinderShape(40000, 10000, "upright"), {-5, 0, -5}, {5, 40, 5}, kPi * 25 * 40, upright},
       {FrustumShape(30000, 20000, "upright", 10000),
        {-10, 0, -10},
        {10, 30, 10},
@@ -54,6 +65,7 @@
        {15, 20, 10},
        kPi * 30 * 175 / 3,
        around},
+      {SphereShape(20000), {-10, 0, -10}, {10, 20, 10}, kPi * 4000 / 3, around},
   };
   for (const auto& [shape, low, high, volume, carrier] : cases) {
     SCOPED_TRACE(shape);
@@ -69,10 +81,33 @@
     EXPECT_EQ(record.carrier.IsSame(record.solid), carrier == flat);
     EXPECT_TRUE(IsPlGeneratedSolidValid(record.carrier));
   }
-  // The notch of the positive-X positive-Z L-prism is cut from that corner only.
-  const TopoDS_Shape lPrism = Make(LPrismShape("positiveXPositiveZ")).solid;
-  EXPECT_EQ(BRepClass3d_SolidClassifier(lPrism, gp_Pnt(19, 5, 14), 1e-7).State(), TopAbs_OUT);
-  EXPECT_EQ(BRepClass3d_SolidClassifier(lPrism, gp_Pnt(19, 5, -14), 1e-7).State(), TopAbs_IN);
+}
+
+// The notch is 10 mm along x and 8 mm along z, so its walls stand at |x| = 10 and |z| = 7.
+TEST(GeneratedSolid, CutsTheLPrismNotchFromTheNamedCornerOnly) {
+  const std::tuple<std::string, int, int> cases[] = {
+      {"negativeXNegativeZ", -1, -1},
+      {"negativeXPositiveZ", -1, 1},
+      {"positiveXNegativeZ", 1, -1},
+      {"positiveXPositiveZ", 1, 1},
+  };
+  for (const auto& [quadrant, notchX, notchZ] : cases) {
+    SCOPED_TRACE(quadrant);
+    const TopoDS_Shape lPrism = Make(LPrismShape(quadrant)).solid;
+    ExpectExtent(lPrism, {-20, 0, -15}, {20, 10, 15});
+    EXPECT_NEAR(Volume(lPrism), 11200, 11200 * 1e-6);
+    for (const int x : {-1, 1}) {
+      for (const int z : {-1, 1}) {
+        const bool cut = x == notchX && z == notchZ;
+        EXPECT_EQ(StateAtMidHeight(lPrism, 19 * x, 14 * z), cut ? TopAbs_OUT : TopAbs_IN)
+            << x << " " << z;
+      }
+    }
+    // Swapped spans would keep the volume, so probe both sides of each wall.
+    EXPECT_EQ(StateAtMidHeight(lPrism, 11 * notchX, 8 * notchZ), TopAbs_OUT);
+    EXPECT_EQ(StateAtMidHeight(lPrism, 9 * notchX, 8 * notchZ), TopAbs_IN);
+    EXPECT_EQ(StateAtMidHeight(lPrism, 11 * notchX, 6 * notchZ), TopAbs_IN);
+  }
 }
 
 }  // namespace
